When a mutual search runs on several threads, each chunk of image-1 points fills its own image-2 entries, but the calling thread alone then merges them into the search's tables. That serial step grows with the thread count, because more threads mean more chunks, so it eats into what the extra threads gain. The merge should be spread over the search's threads as well, for both the all-pairs search and the searches with an admission test. The tables, including ties and second-nearest distances, must stay the same for any thread count. The chunked code, now written out twice, should exist once.

Both multi-threaded paths have the same shape today. `updateAllPairs` and `updatePairs` each build a vector of `SideTables`, one per chunk of image-1 points, let `forChunks` fill them in parallel, and then run a plain loop that calls `mergeChunk` on each one. The filling is parallel, but the loop after it runs on the calling thread only.

The cost of that loop is the number of chunks times the number of image-2 points, with two `offerCandidate` calls per entry. The number of chunks follows from `kPointChunksPerThread`, which is 4, as long as the chunks do not fall below `kSmallestPointChunk`, which is 32 points. So while there are enough image-1 points, doubling the threads roughly doubles the merge work, and all of that work stays on one thread. The search work per thread shrinks at the same time.

Numbers make this concrete. With 16 threads and 16000 points in each image, there are about 64 chunks. The present loop visits 64 times 16000 entries, which is 1024000 entries or 2048000 offers, one after another, while the other threads have nothing to do. In `updatePairs` the imbalance is probably worse, because an admission test can reject most pairs before any distance is computed, while the merge costs the same however few pairs were admitted.

The merge can be divided because of what `mergeChunk` does. For entry `j` it reads and writes only `nearest2[j]`, `best2[j]` and `second2[j]`, and it reads only position `j` of the chunk. No entry looks at another one. The order that matters is the order of the chunks for one given entry, since that order decides which candidate wins a tie. The image-2 entries can therefore be split into ranges, and each thread can take one range through all chunks in order.

With the same numbers, `chunksFor` with one range per thread gives about 16 ranges of 1000 entries. Each thread then merges 64 times 1000, or 64000 entries, instead of one thread merging 1024000. The total number of offers is the same, and it is now shared among the threads.

A small example shows that ties survive. Say entry `j` is (3, 0.2, 0.5) in the first chunk and (40, 0.2, 0.3) in the second, written as nearest, best and second, and the table starts at -1 and `kNoCandidate`. The first chunk's two offers leave (3, 0.2, 0.5). The second chunk offers 0.2, which is not below the best but is below 0.5, so the second distance becomes 0.2. Its other offer, 0.3, changes nothing. The present loop ends at (3, 0.2, 0.2), and so does a range merge, because it makes the same four offers to `j` in the same order. Going through the chunks in the opposite order would leave 40 as the nearest, which is why the order within a range must not be relaxed.

I considered merging each chunk as soon as it finishes, which would also release its memory earlier. Chunks finish in any order under dynamic scheduling, so that needs a lock and a queue of chunks waiting for their turn, and the merge itself would still run one chunk at a time. Combining neighbouring chunks in a tree would also give the right tables, but it needs several rounds and more code. Splitting by ranges needs no lock, and it reuses `forChunks`, including the way that function carries an exception out of the parallel region.

Small inputs need a lower limit, because starting a parallel region for a few hundred entries is not worth it. I set the smallest range to 512 entries. With at least two chunks to merge, such a range means more than a thousand entry merges, which I judge to be a reasonable minimum, though I have not measured it. When only one range results, the condition on the pragma in `forChunks` keeps the work on the calling thread, which is what happens today. With no image-2 points there should be no range at all, and nothing is merged.

Since both paths need the same new merge, I do not want to paste it twice. The frame they share, which allocates the sides, fills them by chunk and then merges, becomes one template, `searchBySides`. It takes the part that differs as a callable receiving the chunk's own `SideTables` and its range of image-1 points. `updatePairs` then passes its pair loop, and `updateAllPairs` passes its row loop. The side tables get their size from `tables.nearest2` rather than from `pts2`. The present merge already walks `nearest2.size()` entries of each side, so the two sizes have to agree already.

`updateAllPairs` has a second duplication that gets in the way here. Its chunked branch and its serial branch both hold the image-2 entries in candidate order, run `offerRow` over the rows and copy the entries back by point index. They differ only in the starting values, the range of image-1 points and the destination. A single function, `offerRows`, can do this for any range of image-1 points and any three image-2 vectors. The serial case passes the search's own vectors with the full range, and a chunk passes its side tables.

The starting values stay right under that unification. A new `SideTables` holds -1 and `kNoCandidate` everywhere, so gathering from it gives exactly the values that the chunked branch assigns by hand today. The serial case still gathers whatever the tables already contain, so calling `updateAllPairs` on tables that are not empty still adds to them. I reserve the entry vectors before filling them, because the chunked branch sizes them in one step today and should not start growing them repeatedly. The kernel is still chosen once, before any parallel region starts, and passed in.

`mergeChunk` is a public member, so it keeps its name and its meaning, and becomes a merge of the full range through the same helper. That leaves the two offers written in one place. The long argument above it still holds, because it reasons about one entry at a time. I only add the statement that entries are independent, so ranges of them may be merged side by side. The comment on `updatePairs` also has to say that the merge is now parallel.

There are two limits I leave alone. All side tables still exist until the merge is done, so the peak memory is what it is now. The image-1 entries need no merge at all, because each image-1 point belongs to exactly one chunk, and that chunk writes its entries directly.

A test should compare all six tables between one thread and several, for the all-pairs search and for one with an admission test. It should use well over 1024 image-2 points, so that the merge really splits into ranges, and enough image-1 points for several chunks. Repeated descriptors in different chunks would pin down ties, and comparing `second2` exactly would catch a lost second offer. A case with few image-2 points should also run, so that the merge with a single range is covered.

@@ -59,6 +59,9 @@
 // Image-1 points per chunk of a search at least, and chunks per thread.
 constexpr std::size_t kSmallestPointChunk = 32;
 constexpr std::size_t kPointChunksPerThread = 4;
+// Image-2 entries per range of a merge at least, and ranges per thread.
+constexpr std::size_t kSmallestMergeRange = 512;
+constexpr std::size_t kMergeRangesPerThread = 1;
 
 Chunks searchChunks(std::size_t points, int threads) {
   return chunksFor(points, threads, kPointChunksPerThread, kSmallestPointChunk);
@@ -77,6 +80,71 @@
     });
   }
   failure.rethrow();
+}
+
+// Offers a chunk's image-2 entries [first, last) to the tables, each as its
+// two offers (see mergeChunk).
+void mergeRange(NearestTables& tables, const SideTables& side, std::size_t first, std::size_t last) {
+  for (std::size_t j = first; j < last; ++j) {
+    offerCandidate(tables.nearest2[j], tables.best2[j], tables.second2[j], side.nearest[j], side.best[j]);
+    offerCandidate(tables.nearest2[j], tables.best2[j], tables.second2[j], side.nearest[j], side.second[j]);
+  }
+}
+
+// search(side, first, last) for every chunk of image-1 points, on `threads`
+// threads, with side the chunk's own image-2 entries, empty at the start.
+// Then the merge into the tables, on as many threads: each range of image-2
+// entries goes through all chunks in order.
+template <class Search>
+void searchBySides(NearestTables& tables, const Chunks& chunks, int threads, Search search) {
+  const std::size_t count2 = tables.nearest2.size();
+  std::vector<SideTables> sides(chunks.count(), SideTables(0));
+  forChunks(chunks, threads, [&](std::size_t chunk, std::size_t first, std::size_t last) {
+    SideTables side(count2);
+    search(side, first, last);
+    sides[chunk] = std::move(side);
+  });
+  const Chunks ranges = chunksFor(count2, threads, kMergeRangesPerThread, kSmallestMergeRange);
+  forChunks(ranges, threads, [&](std::size_t, std::size_t first, std::size_t last) {
+    for (const SideTables& side : sides) mergeRange(tables, side, first, last);
+  });
+}
+
+// The updates of the image-1 points [first, last) with every candidate of
+// their laplace, a row at a time: the image-1 side in the tables, the
+// image-2 side in nearest, best and second (by point index), which are
+// copied into candidate order for the search, and back after it.
+void offerRows(DistanceKernel kernel, const std::vector<Ipoint>& pts1, const CandidateGroups& groups,
+               std::size_t first, std::size_t last, NearestTables& tables, std::vector<int>& nearest,
+               std::vector<double>& best, std::vector<double>& second) {
+  std::vector<GroupEntries> entries(groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const DescriptorBlocks& candidates = groups.group(g);
+    GroupEntries& e = entries[g];
+    e.nearest.reserve(candidates.size());
+    e.best.reserve(candidates.size());
+    e.second.reserve(candidates.size());
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+      const std::size_t j = static_cast<std::size_t>(candidates.member(c));
+      e.nearest.push_back(nearest[j]);
+      e.best.push_back(best[j]);
+      e.second.push_back(second[j]);
+    }
+  }
+  compareRowsIn(pts1, groups, first, last, [&](std::size_t i, std::size_t g, const double* row) {
+    offerRow(kernel, static_cast<int>(i), row, groups.group(g), entries[g], tables.nearest1[i], tables.best1[i],
+             tables.second1[i]);
+  });
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const DescriptorBlocks& candidates = groups.group(g);
+    const GroupEntries& e = entries[g];
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+      const std::size_t j = static_cast<std::size_t>(candidates.member(c));
+      nearest[j] = static_cast<int>(e.nearest[c]);
+      best[j] = e.best[c];
+      second[j] = e.second[c];
+    }
+  }
 }
 
 }  // namespace
@@ -115,74 +183,23 @@
 //     moves n.
 // Merged chunk after chunk in order, every entry thus ends as the serial
 // sequence leaves it, ties and second-nearest distances included.
-void NearestTables::mergeChunk(const SideTables& chunk) {
-  for (std::size_t j = 0; j < nearest2.size(); ++j) {
-    offerCandidate(nearest2[j], best2[j], second2[j], chunk.nearest[j], chunk.best[j]);
-    offerCandidate(nearest2[j], best2[j], second2[j], chunk.nearest[j], chunk.second[j]);
-  }
-}
+// No entry depends on another, so only the order of the chunks at each entry
+// counts: ranges of entries may be merged side by side, each through all
+// chunks in order (searchBySides).
+void NearestTables::mergeChunk(const SideTables& chunk) { mergeRange(*this, chunk, 0, nearest2.size()); }
 
 void NearestTables::updateAllPairs(const std::vector<Ipoint>& pts1, const std::vector<Ipoint>& pts2, int length,
                                    int threads) {
   const CandidateGroups groups(pts2, length);
   const Chunks chunks = searchChunks(pts1.size(), threads);
+  const DistanceKernel kernel = chosenKernel();
   if (threads > 1 && chunks.count() > 1) {
-    // Each chunk's image-2 entries in candidate order, empty at the start;
-    // then into the tables, chunk by chunk in order (mergeChunk).
-    const DistanceKernel kernel = chosenKernel();
-    std::vector<SideTables> sides(chunks.count(), SideTables(0));
-    forChunks(chunks, threads, [&](std::size_t chunk, std::size_t first, std::size_t last) {
-      std::vector<GroupEntries> entries(groups.size());
-      for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::size_t size = groups.group(g).size();
-        entries[g].nearest.assign(size, -1.0);
-        entries[g].best.assign(size, kNoCandidate);
-        entries[g].second.assign(size, kNoCandidate);
-      }
-      compareRowsIn(pts1, groups, first, last, [&](std::size_t i, std::size_t g, const double* row) {
-        offerRow(kernel, static_cast<int>(i), row, groups.group(g), entries[g], nearest1[i], best1[i], second1[i]);
-      });
-      SideTables side(pts2.size());
-      for (std::size_t g = 0; g < groups.size(); ++g) {
-        const DescriptorBlocks& candidates = groups.group(g);
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-          const std::size_t j = static_cast<std::size_t>(candidates.member(c));
-          side.nearest[j] = static_cast<int>(entries[g].nearest[c]);
-          side.best[j] = entries[g].best[c];
-          side.second[j] = entries[g].second[c];
-        }
-      }
-      sides[chunk] = std::move(side);
+    searchBySides(*this, chunks, threads, [&](SideTables& side, std::size_t first, std::size_t last) {
+      offerRows(kernel, pts1, groups, first, last, *this, side.nearest, side.best, side.second);
     });
-    for (const SideTables& side : sides) mergeChunk(side);
     return;
   }
-  // The image-2 entries in candidate order for the search, and back after it.
-  std::vector<GroupEntries> entries(groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const DescriptorBlocks& candidates = groups.group(g);
-    GroupEntries& e = entries[g];
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-      const std::size_t j = static_cast<std::size_t>(candidates.member(c));
-      e.nearest.push_back(nearest2[j]);
-      e.best.push_back(best2[j]);
-      e.second.push_back(second2[j]);
-    }
-  }
-  const DistanceKernel kernel = chosenKernel();
-  compareRows(pts1, groups, [&](std::size_t i, std::size_t g, const double* row) {
-    offerRow(kernel, static_cast<int>(i), row, groups.group(g), entries[g], nearest1[i], best1[i], second1[i]);
-  });
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const DescriptorBlocks& candidates = groups.group(g);
-    const GroupEntries& e = entries[g];
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-      const std::size_t j = static_cast<std::size_t>(candidates.member(c));
-      nearest2[j] = static_cast<int>(e.nearest[c]);
-      best2[j] = e.best[c];
-      second2[j] = e.second[c];
-    }
-  }
+  offerRows(kernel, pts1, groups, 0, pts1.size(), *this, nearest2, best2, second2);
 }
 
 MatchResult NearestTables::keepMutual() {
@@ -208,7 +225,8 @@
 
 // The pair loop with the update of both tables, on `threads` threads: each
 // chunk of image-1 points updates its points' image-1 entries and image-2
-// entries of its own, merged in chunk order (mergeChunk).
+// entries of its own, merged in chunk order on as many threads
+// (searchBySides).
 template <class Admit>
 void updatePairs(NearestTables& tables, const std::vector<Ipoint>& pts1, const std::vector<Ipoint>& pts2, int length,
                  Admit admit, int threads) {
@@ -220,16 +238,12 @@
     });
     return;
   }
-  std::vector<SideTables> sides(chunks.count(), SideTables(0));
-  forChunks(chunks, threads, [&](std::size_t chunk, std::size_t first, std::size_t last) {
-    SideTables side(pts2.size());
+  searchBySides(tables, chunks, threads, [&](SideTables& side, std::size_t first, std::size_t last) {
     comparePairsIn(pts1, groups, first, last, admit, [&](std::size_t i, std::size_t j, double d) {
       offerCandidate(tables.nearest1[i], tables.best1[i], tables.second1[i], static_cast<int>(j), d);
       offerCandidate(side.nearest[j], side.best[j], side.second[j], static_cast<int>(i), d);
     });
-    sides[chunk] = std::move(side);
   });
-  for (const SideTables& side : sides) tables.mergeChunk(side);
 }
 
 template <class Admit>
